The generator panel tests say little about the level being edited. They never check that the random cards stay on the field while proposals are made or weights are refused, that cards a designer has already lettered keep their letters, or that closing the panel leaves the level alone. Listing order is thin too: there is one tied pair, one relaxed proposal and one vowel range. Please cover these cases, along with putting a relaxed proposal on the field and carrying a chosen proposal's words across. A designer could otherwise lose work unnoticed. Keep the existing checks, and leave the panel's behaviour as it is.

The panel sits on top of a level that somebody is laying out, so two things matter to a designer: what the list offers, and what happens to the field. The present checks look mostly at the list. They count ten rows, confirm eight cards in each proposal and confirm that no random letter is left. The field is compared only once in the generating test, after a proposal has been tapped.

That leaves a gap between pressing Generate and choosing a row. The generator works on the editor's own field and puts the level back after each run. If that restoring step broke in a way that left some random cards behind, the second tap on GenerateButton could still give ten rows, and the test would still pass. I want to compare the field's cards with what was there before generating, directly after the first generation.

The snapshot has to be taken at the right moment. I take it after OpenPanel and before Generate, so the frames that opening the panel needs have already run and the only thing between the two readings is the generation itself. I compare the cards rather than the whole record, because the existing comparison after a tap does the same and the cards are what a designer would lose.

The proposals themselves also deserve a closer look. A size of 8 does not say that the eight cards lie where the designer put them; two could share a cell while another cell is empty. For each loaded card I therefore ask the proposal's level for a card in the same position, using GetCardOnSamePosition. Together with the size check and the distinct cells of the row, this means the layout is kept. I do not compare the order of the cards, since the generator picks among the open cards at random.

Words are the other half of a proposal. The result carries them next to the level, and the level has its own copy. I check that the two agree in each row, and that the field holds the chosen level's words after the tap. The cards alone would not reveal a load that dropped the words.

The loading helper can only build a row of random cards, so a level that is partly lettered has no test. I give it an optional list of lettered cards, which becomes the start of the level before the random ones are appended. Its default is an empty list, so LoadRandomLevel(8) still builds the same eight cards at x from 0 to 14 in row 0.

For the partly lettered level I use eight random cards plus А, Б and В in row 2. Each proposal should then hold 11 cards, no random letter, and the same three letters at the same three cells. One vowel and two consonants is a deliberate mix: three vowels among the eight new letters give 3/8, and four among all eleven give 4/11. Both shares lie between the default limits of 0.35 and 0.40, so the fixed letters should not push the generator into relaxing its limits. The test does not depend on that, because it says nothing about whether a proposal is relaxed.

The ordering test has a subtler weakness. Its inputs are a relaxed proposal of 3 vowels and 5 consonants, then half, centre and quarter. The default range has its middle at 0.375, so half at 0.5 and quarter at 0.25 both lie 0.125 away. They are tied, and half comes first in both the input and the expected list. A sort that broke ties by the higher vowel share would pass this test just as well as one that keeps the generator's order.

The new input puts quarter before half and expects quarter first, which rejects that wrong sort. It also holds two proposals with the same share of 3/8, and three relaxed ones that start with the relaxed half. The expected list is first centre, second centre, quarter, half, then relaxed centre, relaxed half and relaxed quarter. This shows that the relaxed part is sorted by distance as well, and that its tie between half and quarter also follows the input order.

A separate case moves the vowel range to 0.45 and 0.55. The middle is then about 0.5, so the distances are about 0, 0.125 and 0.25 for shares of 0.5, 0.375 and 0.25, and the listing must be half, centre, quarter. Under the default range the same three would start with centre. A panel that ignored the range handed to Set and always used the defaults would fail here, while the present test cannot tell the difference. I keep these as separate tests with one Set call each, so neither relies on how Set treats rows that are already listed.

Several tests now need the first word of each row, so the collecting loop moves out of the ordering test into a helper, and tapping a row becomes another. The colour check stays in its loop. The order comparison becomes an assertion that stops the test, because the lines after it index into the rows, and I also check the texts of the third and fourth rows. The expected "0.25 (V:2 | C:6)" follows the same format as the 0.375 and 0.5 rows that are already checked.

A relaxed proposal is shown on red, but a designer may still want it. I list a relaxed 3/5 proposal and a normal 2/6 one, tap the second row and expect the relaxed cards on the field and the panel closed. The two have different letters, so tapping the wrong row would show up. One frame passes between Set and the tap so that the new rows can be laid out before their place on screen is read.

For refused weights, the loop gains an all-negative text and one in which neither piece is a number, and each refusal must leave the field's cards as they were. The counter on OnLevelGenerated is expected to stay at 0 in the loop, but nothing shows that it could ever rise. After the good weights "0,1" I expect it to be above zero. I do not fix an exact number, because how often the signal fires in a batch is the generator's business and not the panel's.

A level without random cards gets the same field comparison. Finally, I check that the panel starts hidden, opens, and can be hidden after a generation without touching the cards, then opened again. I call Hide for this instead of tapping the close button: Hide is the public operation, and tapping would rest on where the button lies on screen, which still has to be checked. None of this needs a change to the panel, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The generator panel in editor mode: the weights as typed, ten proposals for the level's random
-// cards, the proposals in order with the relaxed ones last and red, weights without a positive one
-// refused at once, and a proposal tapped onto the field.
+// cards with the lettered ones kept, the proposals in order with the relaxed ones last and red,
+// weights without a positive one refused at once, a proposal tapped onto the field, and the field
+// left as it was until then.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
         return *Driver().FindAny("GeneratorPanel")->GetComponent<GeneratorPanelBehaviour>();
     }
 
-    // A level of `count` random cards in a row.
-    void LoadRandomLevel(int count) {
+    // A level of the lettered cards, if any, and `count` random cards in a row.
+    void LoadRandomLevel(int count, const std::vector<Scheme::CardData>& lettered = {}) {
         Scheme::LevelData level;
         level.level = 900;
-        level.cards.emplace();
+        level.cards = lettered;
         for (int i = 0; i < count; ++i) {
             level.cards->push_back(Card(2 * i, 0, 0, u'*'));
         }
@@ -65,6 +66,20 @@
             rows.push_back(row.Get());
         }
         return rows;
+    }
+
+    // The first word of each listed proposal, from the top row down.
+    std::vector<std::string> ListedWords() {
+        std::vector<std::string> words;
+        for (GeneratorResultBehaviour* row : Rows()) {
+            words.push_back(row->GeneratorResult().words.front());
+        }
+        return words;
+    }
+
+    void TapRow(std::size_t index) {
+        Driver().TapAt(TestSupport::FrameDriver::ScreenCentreOf(Rows()[index]->Object()));
+        Driver().StepFrame();
     }
 
     // A proposal of that many vowels and consonants, told apart by its one word.
@@ -101,6 +116,7 @@
 TEST_F(GeneratorPanelTest, TypedWeightsGiveTenProposalsForTheRandomCards) {
     LoadRandomLevel(8);
     OpenPanel();
+    const Scheme::LevelData loaded = Field().GetLevelData();
     Generate("x,1,2");
 
     const LevelGeneratorData used = LevelGenerator::GeneratorData;
@@ -113,7 +129,13 @@
         EXPECT_TRUE(row->Object().ActiveInHierarchy());
         EXPECT_EQ(row->GeneratorResult().levelData.cards->size(), 8U);
         EXPECT_EQ(row->GeneratorResult().levelData.GetRandomLettersCount(), 0);
-    }
+        EXPECT_EQ(*row->GeneratorResult().levelData.words, row->GeneratorResult().words);
+        for (const Scheme::CardData& card : *loaded.cards) {
+            EXPECT_NE(row->GeneratorResult().levelData.GetCardOnSamePosition(card), nullptr);
+        }
+    }
+    // The random cards are still on the field until a proposal is chosen.
+    EXPECT_EQ(Field().GetLevelData().cards, loaded.cards);
     // Generating again shows the new proposals only.
     Driver().Tap("GenerateButton");
     EXPECT_EQ(Rows().size(), 10U);
@@ -121,9 +143,9 @@
 
     // A tapped proposal goes onto the field and the panel closes.
     const Scheme::LevelData chosen = Rows()[3]->GeneratorResult().levelData;
-    Driver().TapAt(TestSupport::FrameDriver::ScreenCentreOf(Rows()[3]->Object()));
-    Driver().StepFrame();
+    TapRow(3);
     EXPECT_EQ(Field().GetLevelData().cards, chosen.cards);
+    EXPECT_EQ(Field().GetLevelData().words, chosen.words);
     EXPECT_FALSE(Panel().Object().ActiveInHierarchy());
 }
 
@@ -135,16 +157,53 @@
     Panel().Set(data, {Result(3, 5, true, "relaxed"), Result(4, 4, false, "half"),
                        Result(3, 5, false, "centre"), Result(2, 6, false, "quarter")});
 
-    std::vector<std::string> order;
     for (GeneratorResultBehaviour* row : Rows()) {
-        order.push_back(row->GeneratorResult().words.front());
         EXPECT_EQ(row->image->GetColor(), row->GeneratorResult().outboundParameter
                                               ? GeneratorResultBehaviour::RelaxedColor
                                               : Engine::Color::White());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"centre", "half", "quarter", "relaxed"}));
+    ASSERT_EQ(ListedWords(), (std::vector<std::string>{"centre", "half", "quarter", "relaxed"}));
     EXPECT_EQ(Driver().TextOf(Rows()[0]->Object()), "0.375 (V:3 | C:5)\ncentre, ");
     EXPECT_EQ(Driver().TextOf(Rows()[1]->Object()), "0.5 (V:4 | C:4)\nhalf, ");
+    EXPECT_EQ(Driver().TextOf(Rows()[2]->Object()), "0.25 (V:2 | C:6)\nquarter, ");
+    EXPECT_EQ(Driver().TextOf(Rows()[3]->Object()), "0.375 (V:3 | C:5)\nrelaxed, ");
+}
+
+// A half and a quarter lie equally far from the middle, 0.375, so the one generated first leads.
+TEST_F(GeneratorPanelTest, EquallyNearProposalsKeepTheGeneratorsOrderInEachPart) {
+    OpenPanel();
+    Panel().Set(LevelGeneratorData(),
+                {Result(4, 4, true, "relaxed half"), Result(2, 6, false, "quarter"),
+                 Result(3, 5, true, "relaxed centre"), Result(4, 4, false, "half"),
+                 Result(2, 6, true, "relaxed quarter"), Result(3, 5, false, "first centre"),
+                 Result(3, 5, false, "second centre")});
+
+    EXPECT_EQ(ListedWords(),
+              (std::vector<std::string>{"first centre", "second centre", "quarter", "half",
+                                        "relaxed centre", "relaxed half", "relaxed quarter"}));
+}
+
+TEST_F(GeneratorPanelTest, TheVowelRangeGivenDecidesWhichProposalIsBest) {
+    OpenPanel();
+    LevelGeneratorData data;
+    data.minVowelsRate = 0.45f;
+    data.maxVowelsRate = 0.55f;
+    Panel().Set(data, {Result(2, 6, false, "quarter"), Result(3, 5, false, "centre"),
+                       Result(4, 4, false, "half")});
+
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"half", "centre", "quarter"}));
+}
+
+TEST_F(GeneratorPanelTest, ARelaxedProposalCanBeTappedOntoTheFieldToo) {
+    OpenPanel();
+    Panel().Set(LevelGeneratorData(), {Result(3, 5, true, "relaxed"), Result(2, 6, false, "quarter")});
+    Driver().StepFrame();
+    ASSERT_EQ(ListedWords(), (std::vector<std::string>{"quarter", "relaxed"}));
+
+    const Scheme::LevelData chosen = Rows()[1]->GeneratorResult().levelData;
+    TapRow(1);
+    EXPECT_EQ(Field().GetLevelData().cards, chosen.cards);
+    EXPECT_FALSE(Panel().Object().ActiveInHierarchy());
 }
 
 TEST_F(GeneratorPanelTest, WeightsWithoutAPositiveOneAreRefusedAtOnce) {
@@ -152,15 +211,18 @@
     OpenPanel();
     int generated = 0;
     LevelGenerator::OnLevelGenerated.Add([&generated] { ++generated; });
-    for (const char* weights : {"0,0", "", "x,-3"}) {
+    const Scheme::LevelData loaded = Field().GetLevelData();
+    for (const char* weights : {"0,0", "", "x,-3", "-1,-2", "x,x"}) {
         SCOPED_TRACE(weights);
         Generate(weights);
         EXPECT_EQ(Driver().TextOf("Message"), GeneratorPanelBehaviour::NoWeightsLine);
         EXPECT_TRUE(Rows().empty());
         EXPECT_EQ(generated, 0);
-    }
-    // Good weights clear the line.
+        EXPECT_EQ(Field().GetLevelData().cards, loaded.cards);
+    }
+    // Good weights clear the line and set the generator going.
     Generate("0,1");
+    EXPECT_GT(generated, 0);
     EXPECT_EQ(Driver().TextOf("Message"), "");
     EXPECT_EQ(Rows().size(), 10U);
 }
@@ -168,9 +230,47 @@
 TEST_F(GeneratorPanelTest, ALevelWithoutRandomCardsGetsNoProposals) {
     EnterLevel("1");
     OpenPanel();
+    const Scheme::LevelData loaded = Field().GetLevelData();
     Generate("0,1,2");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Driver().TextOf("Message"), "");
+    EXPECT_EQ(Field().GetLevelData().cards, loaded.cards);
+}
+
+TEST_F(GeneratorPanelTest, LetteredCardsKeepTheirLettersInEveryProposal) {
+    const std::vector<Scheme::CardData> lettered = {Card(0, 2, 0, u'А'), Card(2, 2, 0, u'Б'),
+                                                    Card(4, 2, 0, u'В')};
+    LoadRandomLevel(8, lettered);
+    OpenPanel();
+    Generate("x,1,2");
+
+    ASSERT_EQ(Rows().size(), 10U);
+    for (GeneratorResultBehaviour* row : Rows()) {
+        const Scheme::LevelData& proposed = row->GeneratorResult().levelData;
+        EXPECT_EQ(proposed.cards->size(), 11U);
+        EXPECT_EQ(proposed.GetRandomLettersCount(), 0);
+        for (const Scheme::CardData& card : lettered) {
+            const Scheme::CardData* kept = proposed.GetCardOnSamePosition(card);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(kept->letter == card.letter);
+        }
+    }
+}
+
+TEST_F(GeneratorPanelTest, HidingThePanelWithoutAChoiceLeavesTheFieldAsItWas) {
+    LoadRandomLevel(8);
+    EXPECT_FALSE(Panel().Object().ActiveInHierarchy());
+    OpenPanel();
+    EXPECT_TRUE(Panel().Object().ActiveInHierarchy());
+    const Scheme::LevelData loaded = Field().GetLevelData();
+    Generate("0,1,2");
+
+    Panel().Hide();
+    Driver().StepFrame();
+    EXPECT_FALSE(Panel().Object().ActiveInHierarchy());
+    EXPECT_EQ(Field().GetLevelData().cards, loaded.cards);
+    OpenPanel();
+    EXPECT_TRUE(Panel().Object().ActiveInHierarchy());
 }
 
 }  // namespace
